Boolean settings do not understand hexadecimal numbers, although integer settings do. An entry such as `Show=$1` or `Show=0x1` gives 1 through `readInteger` but false through `readBool`, even when the default is true. `readBool` should treat as true any nonzero hexadecimal number that `readInteger` can parse, so that one entry means the same to both. Integer reads, decimal booleans and text such as "yes" should keep their present results.

The two numeric readers disagree about what an integer is. `readInteger` checks the stored value for a "0x" or "$" prefix, strips it and calls `toInt` with base 16, and otherwise parses in base 10. `readBool` goes straight to `toInt(&ok, 10)`, which refuses both prefixes. `ok` is then false, and the function returns false without consulting the default, because the key is present. The declaration of `readBool` promises true for a present value that is an integer other than 0, so a hand-written `$1` breaks that promise quietly.

The smallest fix would be to have `readBool` call `readInteger` and compare the answer with 0. That is wrong here, because `readInteger` returns -1 for a present value it cannot parse. "yes" and an empty value would both become -1, hence true, while today they are false. The caller of the parsing step has to be able to tell "not a number" from a real -1. I therefore want the parsing in one file-local helper that returns `std::optional<int>`, with each reader deciding what an empty result means. `readInteger` turns it into -1 and `readBool` into 0, which compares as false. Copying the prefix test into `readBool` would also work, but then the two could drift apart again.

Take `$1` with a default of true. At present `readInteger` gives 1 and `readBool` gives false. With the shared helper, the "$" is stripped, "1" parses in base 16, and `readBool` gives true, while `readInteger` still gives 1. For `yes`, the helper returns nothing, so `readInteger` stays at -1 and `readBool` stays false. `0x0` parses to 0 and remains false, as it should.

The helper keeps the same prefix rules and the same `toInt` calls, so integer results do not move. The "0x" test stays case-insensitive, which means `0X10` becomes true as a boolean too. A bare "$" leaves an empty string after the prefix, which fails to parse: -1 for the integer, false for the boolean. A hexadecimal number too large for `int` also fails in `toInt`, so it keeps giving -1 and false. A missing key still returns the default before any parsing happens. `writeBool` passes "1" or "0" to `writeString`, so booleans the program writes itself read exactly as before. The difference can only show for values that came from elsewhere, probably files edited by hand.

A test should pin `$1`, `0x1` and `0X10` as true with a default of false, and `$0` and `0x0` as false with a default of true. It should also check that "yes", an empty value and a bare "$" stay false with a default of true, since those cases would break if someone later routed `readBool` through the -1 answer. For `readInteger`, `$1F` giving 31 and `12ab` giving -1 are enough to show that the shared parsing has not changed integer reads.

@@ -22,6 +22,23 @@
     // Section and key names match regardless of case, so "globalsettings" finds
     // "[GlobalSettings]".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The integer a value spells, or nothing when it spells none. Integer and boolean reads share it,
+// so both accept the same spellings.
+std::optional<int> parseInteger(const QString& value)
+{
+    const bool dollar = value.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    int n = 0;
+    // "0x" or "$" prefixes read hexadecimal: "$1F" gives 31.
+    if (dollar || value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = value.mid(dollar ? 1 : 2).toInt(&ok, 16);
+    else
+        n = value.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Lines holding NUL bytes or invalid UTF-8 are kept as they are but never read.
@@ -184,16 +201,8 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    QString v = m_lines[size_t(i)].value;
-    bool ok = false;
-    int n = 0;
-    // "0x" or "$" prefixes read hexadecimal: "$1F" gives 31.
-    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || v.startsWith(QLatin1Char('$')))
-        n = v.mid(v.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
-    else
-        n = v.toInt(&ok, 10);
     // A present but unreadable value gives -1, not the default: an empty value or "12ab" gives -1.
-    return ok ? n : -1;
+    return parseInteger(m_lines[size_t(i)].value).value_or(-1);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -201,10 +210,9 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    bool ok = false;
-    const int n = m_lines[size_t(i)].value.toInt(&ok, 10);
-    // "yes" is not an integer and so reads false, even with a true default.
-    return ok && n != 0;
+    // Hexadecimal counts as in readInteger, so "$1" reads true. "yes" is not an integer and so
+    // reads false, even with a true default.
+    return parseInteger(m_lines[size_t(i)].value).value_or(0) != 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
